The VIP badge comes in two states, `vip_icon` for members and `vip_icon_n` in greys for everyone else, but the redeem-code card exists only in gold as `vip_card`. A store page that wants to show the card as unavailable has no matching picture and must either show it as usable or dim it by other means. Please add a greyed card named `vip_card_n`, with the same size and shapes as `vip_card` and in the same greys as the non-member badge, so that the two look right side by side. The existing pictures must look exactly as they do now.

The list of store pictures registers the badge twice, as `vip_icon` and `vip_icon_n`, and both entries call `badge` with a different `member` flag. The card has a single entry, `vip_card`, which passes `card` directly as the drawing function. `card` takes only the painter and the size, and its border, gradient, block and bar are all fixed to gold or brown tones. So no input to `card` can produce a muted version, and the missing picture follows directly from that signature.

The badge already shows the pattern to follow: one function draws both states, a bool picks the colours, and small lambdas in the list bind the bool. I give `card` a third parameter, `usable`, and register `vip_card` with true and `vip_card_n` with false. The `_n` suffix matches the name of the grey badge, so someone who knows one pair can guess the other. `card` no longer fits the `std::function` in `Picture` by itself once it has three parameters, so the `vip_card` entry has to become a lambda too.

A separate function for the grey card would leave the gold code untouched, but it would repeat the box, the stripe, the block and the bar with all their offsets. A later adjustment to one copy could then shift a shape in only one of the two pictures. Painting the gold card at reduced opacity would be shorter still, but it would remain gold and let the page show through, whereas the non-member badge is opaque grey. Choosing colours inside the one function avoids both problems.

The greys should come from one place, because the request is that the card and the badge match. Today `badge` writes 96, 52 and 130 as literals for its border, fill and letters. The value 52 is already `kDimmer` in the shared palette, so I use that name. The other two become `kOffEdge` and `kOffMark` next to the gold constants, and `badge` uses them as well. The values are the same as the literals, so `vip_icon_n` does not change.

Inside `card`, the border and the fill depend on the state, so they go into a branch shaped like the one in `badge`. The usable branch keeps the gradient from (92, 78, 52) to (52, 44, 32) and the `kGold` border, while the other branch uses a flat `kDimmer` fill and a `kOffEdge` border. Both borders are 1.2 wide, so the outlines cover the same area. The translucent black stripe can stay common to both states: at alpha 110 it turns a grey of 52 into roughly 30, which is still clearly darker than the fill.

The small block takes `kGold` or `kOffMark`, and the bar is that same colour at alpha 150. The present bar is written as (195, 160, 96, 150), and `kGold` is (195, 160, 96), so deriving the bar from the block's colour gives the gold card an identical brush. On the grey card, 130 at alpha 150 over 52 comes out near 98. The bar therefore stays weaker than the block, as it does in gold, and is still readable against the fill.

As an example, take the size 34.5 by 20. The box is 33 by 17 from (0.75, 1.5), so the block starts at (4.75, 11.5) and its centre is at (9.25, 13.5). Today the only card has (195, 160, 96) at that point. With the new parameter, `vip_card` still has that colour there, while `vip_card_n` has (130, 130, 130) at the same point.

A test should render `vip_card` and `vip_icon_n` before and after and expect identical pixels. It should also check that `vip_card_n` is registered at 34.5 by 20, that its pixels have equal red, green and blue, and that the block's centre is 130. If the program keeps a separate list of picture files to bundle, `vip_card_n` probably has to be added there before a page can load it, and that still has to be checked. No page switches to the new picture by itself.

@@ -1,5 +1,5 @@
 // The store pages: the banner above the VIP and movie-coin tables, the membership
-// badge (member and not), and the redeem-code card.
+// badge (member and not), and the redeem-code card (usable and not).
 
 #include "Pictures.h"
 
@@ -16,6 +16,9 @@
 const QColor kGoldLight(236, 206, 142);
 const QColor kGoldDeep(150, 114, 58);
 const QColor kNight(14, 14, 18);
+// The border and the marks of the greyed badge and card. Both are filled with kDimmer.
+const QColor kOffEdge(96, 96, 96);
+const QColor kOffMark(130, 130, 130);
 
 QFont font(double pixels, bool bold)
 {
@@ -120,34 +123,45 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
     } else {
-        p.setPen(QPen(QColor(96, 96, 96), 1.2));
-        p.setBrush(QColor(52, 52, 52));
+        p.setPen(QPen(kOffEdge, 1.2));
+        p.setBrush(kDimmer);
     }
     p.drawRoundedRect(box, 4, 4);
     // The letters are painted over the fill: dark brown on gold for a member, mid grey on dark
     // grey otherwise.
-    p.setPen(member ? QColor(40, 28, 10) : QColor(130, 130, 130));
+    p.setPen(member ? QColor(40, 28, 10) : kOffMark);
     p.setFont(font(12, true));
     p.drawText(box, Qt::AlignCenter, QStringLiteral("VIP"));
 }
 
-void card(QPainter& p, const QSizeF& s)
+// The redeem-code card: gold when usable, otherwise in the greys of the non-member badge. Only the
+// colours differ, so one state can replace the other without anything moving.
+void card(QPainter& p, const QSizeF& s, bool usable)
 {
     const QRectF box(0.75, 1.5, s.width() - 1.5, s.height() - 3);
-    QLinearGradient fill(0, 0, s.width(), s.height());
-    fill.setColorAt(0, QColor(92, 78, 52));
-    fill.setColorAt(1, QColor(52, 44, 32));
-    p.setPen(QPen(kGold, 1.2));
-    p.setBrush(fill);
+    if (usable) {
+        QLinearGradient fill(0, 0, s.width(), s.height());
+        fill.setColorAt(0, QColor(92, 78, 52));
+        fill.setColorAt(1, QColor(52, 44, 32));
+        p.setPen(QPen(kGold, 1.2));
+        p.setBrush(fill);
+    } else {
+        p.setPen(QPen(kOffEdge, 1.2));
+        p.setBrush(kDimmer);
+    }
     p.drawRoundedRect(box, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawRect(QRectF(box.left(), box.top() + 4, box.width(), 3.5));
-    p.setBrush(kGold);
+    const QColor mark = usable ? kGold : kOffMark;
+    p.setBrush(mark);
     // The small block and the bar beside it share a middle line: 4 high from 7 above the bottom,
     // and 2 high from 6 above it.
     p.drawRoundedRect(QRectF(box.left() + 4, box.bottom() - 7, 9, 4), 1, 1);
-    p.setBrush(QColor(195, 160, 96, 150));
+    // The bar is the block's colour, let through to the fill so that it looks weaker.
+    QColor bar = mark;
+    bar.setAlpha(150);
+    p.setBrush(bar);
     p.drawRect(QRectF(box.left() + 16, box.bottom() - 6, 12, 2));
 }
 
@@ -161,6 +175,7 @@
         {"vip_posterview", {320, 98}, banner},
         {"vip_icon", {34.5, 20}, [](QPainter& p, const QSizeF& s) { badge(p, s, true); }},
         {"vip_icon_n", {34.5, 20}, [](QPainter& p, const QSizeF& s) { badge(p, s, false); }},
-        {"vip_card", {34.5, 20}, card},
+        {"vip_card", {34.5, 20}, [](QPainter& p, const QSizeF& s) { card(p, s, true); }},
+        {"vip_card_n", {34.5, 20}, [](QPainter& p, const QSizeF& s) { card(p, s, false); }},
     };
 }
